When the temporary directory cannot hold the working files of the largest records side by side, the whole run drops to the few workers that can run those records together. One huge record thus makes an entire genome run with a single worker, even after that record is done and the small ones would easily fit. We want the run to keep using the requested threads as far as the room allows at each moment, without taking more room than today's estimates permit. The progress line about limited room should say that the limit holds while the largest records run.

The number of workers is settled once, before anything runs. choose_work_dir sorts the working space of the records from largest to smallest and asks whether the n_workers largest fit together in a candidate directory, with a slack of 64 MB (64ULL << 20 bytes) for each worker. If no directory holds them, it counts how many of the largest fit in the roomiest directory and writes that count back into n_workers. The prediction of the records then works with that lower number.

That count is right for the moment when the largest records run side by side and too low for all the rest. A draft assembly with one long, ORF-rich contig and many short ones is the plain case. The long contig decides the number of workers, and the short ones pay for it although each of them needs very little room.

Take eight threads and ten records, none of them cut into pieces: one record needs 900 MB of working files and nine need 20 MB each. The only directory offers 1000 MB, and the slack is about 67.1 MB in the same units. Eight workers together would need about 1577 MB, so no directory qualifies. The first record takes 967.1 MB with its slack, and the second would bring the sum to 1054.2 MB, so fit is 1. Today the ten records run strictly one after another.

The room is really a budget that running jobs draw on, so I want it accounted for while they run. Each job claims its estimated bytes plus the slack before it starts and gives them back when it is done. In the example the large record claims 967.1 MB and the other workers wait, because 32.9 MB does not hold an 87.1 MB claim. Once the large record is finished, eight small ones claim about 697 MB together, and all eight workers are busy.

The simplest version would keep next_job as a plain counter and let a worker wait with the job it drew until the room suffices. That leaves workers idle behind a large job while later, smaller ones would fit. So JobQueue looks through the jobs in order and takes the first one that is not taken and whose claim fits. Suppose the room is 1500 MB and the jobs need 900 MB, 700 MB and then eight times 20 MB. The first job leaves 532.9 MB, the second is passed over at 767.1 MB, and six small jobs run beside the first. When the first job ends, its worker starts again from the lowest job not yet taken and finds room for the second.

Passing jobs over raises the question of starvation. A large job can be postponed while small ones keep filling the room, but the list of jobs is finite and every search begins with the earliest job left. For whole records there is also a floor: the fit largest ones fit together, so while fewer than fit jobs hold a claim, any further job fits. The run therefore does not fall below today's parallelism in that case, apart from a brief wait between two looks at the queue.

The order of the two atomic steps matters. A worker must claim the room first and mark the job as taken second. If it marked the job first and then had to unmark it for lack of room, another worker could already have moved its first_ past that job, and that worker would never look at the job again. With the room claimed first, a worker that loses the race only returns its bytes, and a mark in taken_ is never cleared. That also makes it safe for next() to return NONE once every job is marked.

A worker that finds jobs left but no room has to wait. A process-shared condition variable would need attributes and care about a worker dying while it holds the mutex. Sleeping for 10 ms and looking again is enough, since the wait is for a whole prediction to finish. If a worker fails, its claim is not returned, but Workers::wait_all stops the other workers in that case, so nobody waits for those bytes.

Pieces of a cut record need their own estimate. Claiming the whole record's need for each piece would count the same ORFs several times and could hold back pieces that run side by side today. Scaling by length would be wrong where starts are clustered in one stretch. working_space already gives an upper bound for any sequence, so job_claims asks it about the piece's own bases. This costs one more scan per piece, and only when the room is short.

The claim is also cut to the size of the room. For a whole record this changes nothing, because the error for a record that no directory can hold still comes first. For a piece I have not proved that its bound stays below the record's, since the scan has its own rules at the ends of a sequence. With the cut, any job can start once no other one holds a claim, so the queue cannot block forever.

When the largest records do fit together, nothing should change. choose_work_dir then reports a room of 0, every claim is 0, and each job fits at once. The jobs are handed out in their order, longest first, to as many workers as today: the threads asked for, or the number of jobs if that is smaller. Using the same queue for both cases keeps a single loop in the worker instead of two.

choose_work_dir now returns two things, the directory and the room to share out, so a small WorkPlace struct replaces the string and the reference parameter that was changed on the way. The slack becomes WORKER_SLACK at namespace level, because the choice of the directory and the claims must use the same value. next_job leaves SharedProgress, and SharedCounts serves for the marks on the jobs and for the counter of free bytes.

The progress line has to change as well, since fit is no longer the number of workers of the run. It keeps its beginning, "working files for 1 worker at a time only", and goes on with "while the largest records run". The genes do not depend on which worker runs a job or when, because every result file is named after the record, or the record and piece, and not after the worker. More worker processes may now exist in a small directory than today, but never more than the threads the user asked for.

A test needs a small file system as TMPDIR, with one ORF-rich record and many short ones. It should pin down that the three outputs equal those of a run with ample room, that the run ends when a claim takes nearly all the room, and that a record too large for every directory is still refused with the same message. A second case with CODONSPACE_MIN_PIECE_BASES set low should cover cut records in a tight directory. The ordinary runs with several threads already exercise the path where every claim is 0.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <thread>
 
 #include "annotate/fasta.h"
 #include "annotate/gene_calls.h"
@@ -83,7 +84,6 @@
 
 // Counters the workers share with the parent, in shared anonymous memory.
 struct SharedProgress {
-  std::atomic<long> next_job{0};
   std::atomic<long> records_done{0};
   std::atomic<long> bases_done{0};
 };
@@ -108,7 +108,8 @@
   SharedProgress* progress_;
 };
 
-// A counter per record (its pieces done), shared like SharedProgress.
+// Counters by number (the pieces done of each record, the marks of the jobs
+// taken), shared like SharedProgress.
 class SharedCounts {
  public:
   explicit SharedCounts(size_t n) : n_(std::max<size_t>(n, 1)) {
@@ -125,6 +126,57 @@
  private:
   size_t n_;
   std::atomic<long>* counts_;
+};
+
+// Hands the jobs out to the worker processes. A job claims its room for
+// working files before it runs and gives it back when it is done, so the
+// jobs running side by side never claim more than the room there is. The
+// jobs go out in their order, except that one that does not fit in the room
+// left is passed over for a later one that does, and tried again.
+// Made before the workers are forked: the marks and the room are shared,
+// the other members are each worker's own.
+class JobQueue {
+ public:
+  static constexpr size_t NONE = static_cast<size_t>(-1);
+
+  // claims[i] is what job i claims, none of them more than room.
+  JobQueue(std::vector<long> claims, unsigned long long room)
+      : claims_(std::move(claims)), taken_(claims_.size()), room_left_(1) {
+    room_left_[0].store(static_cast<long>(room));
+  }
+
+  // Gives back the room of the job this worker ran before and returns the
+  // next one to run, its room claimed; NONE when every job is taken. Waits
+  // while jobs are left and none of them fits.
+  size_t next() {
+    if (held_ != NONE) room_left_[0].fetch_add(claims_[held_]);
+    held_ = NONE;
+    for (;;) {
+      while (first_ < claims_.size() && taken_[first_].load() != 0) ++first_;
+      if (first_ == claims_.size()) return NONE;
+      for (size_t i = first_; i < claims_.size(); ++i) {
+        // The room first, then the mark: a mark once set is never cleared.
+        if (taken_[i].load() != 0 || !claim(claims_[i])) continue;
+        if (taken_[i].exchange(1) == 0) return held_ = i;
+        room_left_[0].fetch_add(claims_[i]);  // another worker took it meanwhile
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  bool claim(long bytes) {
+    long left = room_left_[0].load();
+    while (left >= bytes)
+      if (room_left_[0].compare_exchange_weak(left, left - bytes)) return true;
+    return false;
+  }
+
+  std::vector<long> claims_;
+  SharedCounts taken_;      // 1 for a job that a worker took
+  SharedCounts room_left_;  // one counter: the bytes no running job claims
+  size_t first_ = 0;        // every job before this one is taken
+  size_t held_ = NONE;      // the job this worker runs
 };
 
 void make_dir(const std::string& path) {
@@ -306,14 +358,25 @@
   return buf;
 }
 
+// Room kept per worker besides the working files of its job: outputs'
+// fragments, trained tables.
+constexpr unsigned long long WORKER_SLACK = 64ULL << 20;
+
+// Where the working files go.
+struct WorkPlace {
+  std::string dir;
+  // The bytes the running jobs have to share there; 0 when the largest
+  // records fit side by side, so that nothing needs sharing out.
+  unsigned long long room = 0;
+};
+
 // Chooses the directory for the working files from the needs of the
 // records: every record must fit on its own, and the workers that run side
-// by side (the largest records, at worst) together. Returns the directory
-// and lowers the number of workers when only fewer fit. Throws Error naming
-// the record that cannot run.
-std::string choose_work_dir(const std::vector<FastaRecord>& records, const std::vector<WorkSpace>& needs,
-                            int& n_workers, const Progress& progress) {
-  constexpr unsigned long long slack = 64ULL << 20;  // outputs' fragments, trained tables
+// by side (the largest records, at worst) together. When no directory holds
+// them together, it is the roomiest one, with its room for the jobs to
+// share. Throws Error naming the record that cannot run.
+WorkPlace choose_work_dir(const std::vector<FastaRecord>& records, const std::vector<WorkSpace>& needs,
+                          int n_workers, const Progress& progress) {
   struct rlimit fsize;
   const bool limited = getrlimit(RLIMIT_FSIZE, &fsize) == 0 && fsize.rlim_cur != RLIM_INFINITY;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -344,28 +407,50 @@
     }
     const unsigned long long room = work_dir_room(dir);
     const unsigned long long together =
-        std::accumulate(sorted.begin(), sorted.begin() + n_workers, 0ULL) + slack * static_cast<unsigned long long>(n_workers);
-    if (room >= together) return dir;
+        std::accumulate(sorted.begin(), sorted.begin() + n_workers, 0ULL) +
+        WORKER_SLACK * static_cast<unsigned long long>(n_workers);
+    if (room >= together) return {dir, 0};
     rooms += (rooms.empty() ? "" : ", ") + ("'" + dir + "' " + megabytes(room));
     if (room > best_room) best_room = room, best_dir = dir;
   }
-  // No directory holds the workers together: as many as fit in the roomiest.
+  // No directory holds the largest records together: how many of them fit
+  // in the roomiest.
   int fit = 0;
   unsigned long long used = 0;
-  while (fit < n_workers && used + sorted[static_cast<size_t>(fit)] + slack <= best_room)
-    used += sorted[static_cast<size_t>(fit++)] + slack;
+  while (fit < n_workers && used + sorted[static_cast<size_t>(fit)] + WORKER_SLACK <= best_room)
+    used += sorted[static_cast<size_t>(fit++)] + WORKER_SLACK;
   if (fit == 0) {
     const size_t largest = static_cast<size_t>(
         std::max_element(needs.begin(), needs.end(), [](const WorkSpace& a, const WorkSpace& b) { return a.bytes < b.bytes; }) -
         needs.begin());
-    throw Error("record '" + records[largest].id + "' needs about " + megabytes(needs[largest].bytes + slack) +
+    throw Error("record '" + records[largest].id + "' needs about " + megabytes(needs[largest].bytes + WORKER_SLACK) +
                 " of working files, more than any temporary directory offers (" + rooms +
                 "); free some space or point TMPDIR at a directory with more");
   }
   progress.say("working files for " + std::to_string(fit) + " worker" + (fit == 1 ? "" : "s") +
-               " at a time only (room in '" + best_dir + "': " + megabytes(best_room) + ")");
-  n_workers = fit;
-  return best_dir;
+               " at a time only while the largest records run (room in '" + best_dir + "': " + megabytes(best_room) +
+               ")");
+  return {best_dir, best_room};
+}
+
+// What each job claims of the room (JobQueue): the bound of its own working
+// files and a worker's slack, but never more than all the room, so that a
+// job can always run alone. All 0 when nothing needs sharing out.
+std::vector<long> job_claims(const std::vector<Job>& jobs, const std::vector<FastaRecord>& records,
+                             const std::vector<WorkSpace>& needs, const PredictOptions& predict,
+                             unsigned long long room) {
+  std::vector<long> claims(jobs.size(), 0);
+  if (room == 0) return claims;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Job& job = jobs[i];
+    unsigned long long bytes = needs[job.record].bytes;
+    if (job.pieces > 1) {
+      bytes = working_space(piece_record(records[job.record], job.range).sequence, predict).bytes;
+      SignalGuard::check();
+    }
+    claims[i] = static_cast<long>(std::min(bytes + WORKER_SLACK, room));
+  }
+  return claims;
 }
 }  // namespace
 
@@ -426,15 +511,18 @@
   }
   // The workers' jobs: the records, long ones cut into pieces when several
   // workers would otherwise wait for a few long records (record_split.h).
-  // The room for working files is reckoned per record: the pieces of a
+  // The directory for working files is chosen per record: the pieces of a
   // record running side by side need about what the whole record needs.
+  // Where the largest records do not fit side by side, the running jobs
+  // share the room there is.
   const std::vector<Job> jobs = plan_jobs(records, options.threads, min_piece_bases(), predict);
   const int record_workers =
       static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(options.threads, 1)), records.size()));
-  int n_workers = record_workers;
-  const std::string base = choose_work_dir(records, needs, n_workers, progress);
-  if (n_workers == record_workers)
-    n_workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(options.threads, 1)), jobs.size()));
+  const WorkPlace place = choose_work_dir(records, needs, record_workers, progress);
+  const std::string& base = place.dir;
+  const int n_workers =
+      static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(options.threads, 1)), jobs.size()));
+  JobQueue queue(job_claims(jobs, records, needs, predict, place.room), place.room);
   if (jobs.size() > records.size()) {
     size_t cut = 0;
     for (const Job& job : jobs) cut += job.piece == 0 && job.pieces > 1;
@@ -503,11 +591,10 @@
         make_link(tables, dir + "/data");
         workers.spawn(dir, [&] {
           keep_freed_memory();
-          // The jobs in order, longest first, so that the workers finish close together.
-          for (;;) {
-            const long i = counters.next_job.fetch_add(1);
-            if (i >= static_cast<long>(jobs.size())) break;
-            const Job& job = jobs[static_cast<size_t>(i)];
+          // The jobs longest first, as far as the room allows, so that the
+          // workers finish close together.
+          for (size_t i = queue.next(); i != JobQueue::NONE; i = queue.next()) {
+            const Job& job = jobs[i];
             const FastaRecord& record = records[job.record];
             try {
               if (job.pieces == 1)
